Telling whether a point is inside an odd number of rings uses far too much memory for some outlines. A ring whose edges mostly span the whole depth of the map in z needs memory that grows with the square of its edge count. One distant ring has another effect: every query near the others then looks at nearly all edges. Memory should grow only linearly with the number of edges, and a query should cost little more than the edges its line really crosses. The resulting triangles must stay exactly as they are today.

EvenOddTest answers two questions. The function contains says whether a point is inside an odd number of rings, and crossings lists where a line at a given z goes in and out. Both rest on forEachCrossing, which takes the strip that contains z and tests every edge stored there. The constructor makes a quarter as many strips as there are edges, all of equal height across the box of the rings, and add copies each edge into every strip between its lower and its upper end.

That scheme assumes edges that are short in z and spread evenly over the depth. Nothing in the constructor ensures either. When edges are tall, the copies multiply, because both the number of strips and the number of strips per edge grow with the outline. When the rings are unevenly spread, the equal strip height puts most edges into a few strips and leaves the others empty.

Take a ring of 40000 points whose z alternates between 0 and 10. There are 40000 edges, so strips_ gets 10000 entries. For each edge, stripAt gives 0 for the lower end and, after the clamp, 9999 for the upper end. Every edge is therefore stored 10000 times, which makes 400 million copies. An Edge holds two points of three doubles, 48 bytes, so this comes to about 19 GB for an outline that itself takes less than one megabyte.

The second case concerns time. Take 2500 rectangles between z = 0 and z = 100, and one more between z = 999990 and z = 1000000. That makes 10004 edges and 2501 strips, each about 400 high. All 10000 edges of the near rectangles fall into strip 0, so every query among them tests 10000 edges, although a line may cross only a handful. Since filled asks contains about the centre of a face, this cost comes back for face after face.

Changing the number of strips does not cure this. Fewer strips reduce the copies of tall edges but make each strip longer, and more strips do the opposite. Strip borders placed at the ends of the edges would help with uneven rings, but a tall edge would still be copied into every strip it passes. What is needed is a structure that stores each edge once, whatever its extent in z.

An interval tree does this. Each node has a height z and keeps the edges that reach across it. Edges that end at or below that height go into the subtree below, and edges that begin above it go into the subtree above. A query goes down one path only. At a node whose height is above the line, the edges are read in the order of their lower ends until one begins above the line. Otherwise they are read in the order of their upper ends, from the highest, until one no longer reaches beyond the line. Each list is left at its first miss, so a node costs at most one comparison more than it has crossings.

A segment tree over the sorted heights would also work and has a slightly simpler query, but it stores an edge in a logarithmic number of nodes. The interval tree needs one record and one index per edge, because the second order can be an array of indices into the first. I put the search into a class of its own, EdgeTree, and leave EvenOddTest with the counting rule alone.

The rule for a crossing must not move by a single comparison. Today an edge counts when exactly one of its ends has a z greater than that of the line. This is the same as saying that its lower end is at or below the line and its upper end is strictly above it. The two loops use exactly these comparisons, and a node keeps an edge under the same condition for its own height. Edges along x never fulfil the condition, so EdgeTree can leave them out from the start. The formula for x keeps the direction of the edge from a to b, because swapping the ends could change the last bit.

A square with corners at x and z of 0 and 4 shows the agreement. For the point at x = 1, z = 2, the present code has one strip with four edges, finds the two upright ones at x = 0 and x = 4, flips once for x = 4, and answers inside. In the tree, only the two upright edges are kept, both in one node at height 0. Since 2 is not below 0, the list from the top is read, both upper ends at 4 lie above 2, and the same two x values come out. At z = 4 neither version finds a crossing, and at z = 0 both versions find two.

For the height of a node I take the median of the lower ends in its range. The edge that supplies the median always belongs to the node, because it is not parallel to x and so ends strictly above its own lower end. No node is therefore empty, and the recursion ends. The edges above begin strictly higher than the median, and those below begin strictly lower, so neither side gets more than half of the range. Even a range with many equal lower ends stays shallow, since those edges either stay in the node or never separate badly.

For the first example this gives a single node with 40000 edges: about 1.9 MB of records and 0.3 MB of indices on a 64-bit platform. For the second, 5002 edges remain after leaving out those along x, and a path has at most 13 nodes. A query there handles the crossed edges plus at most one miss in each of these nodes.

This does not make every query cheap. In the ring of alternating heights, a line in the middle really crosses 40000 edges, and contains still has to look at each of them. That is the amount of work one strip asks for today, so nothing gets worse, and the memory problem is the one that makes such an outline impossible. In filled I also move the inside test behind the three isPlaced lookups, so that faces that are dropped anyway do not ask for it. The test has no side effects, so the condition keeps its result.

The order in which crossings are found changes, so I check that nobody depends on it. contains only flips a flag for each x to the right of the point, and crossings sorts its result before returning it. Neither function changes its signature. The limit maxPoints does not cover this problem, because it belongs to triangulateFinely, and the plain triangulate has no such limit; edges shorter than the spacing are not multiplied by the count either, even when they span the whole box.

A test should compare results on outlines that strain the tree: a ring whose edges all span the depth, rings far apart in z, rings that share lower ends, and corners exactly at the height of the line. The filled area of each can be worked out by hand. A ring with some tens of thousands of full-depth edges, built through triangulate, would pin down the memory, though the quadratic number of crossings suggests keeping it moderate. The existing checks on areas and empty results should hold unchanged.

@@ -1,13 +1,16 @@
 // The rings are cleaned, inserted into a constrained Delaunay triangulation of a rectangle around them, and
 // the faces are kept whose centres lie inside an odd number of rings (M. Shimrat, Algorithm 112: Position of
-// Point Relative to Polygon, 1962). A fine triangulation splits the edges of the rings first, and adds rows
-// of points between where they cross.
+// Point Relative to Polygon, 1962). The edges beside a centre are found in an interval tree over z, so that
+// neither tall edges nor rings far apart make the test expensive. A fine triangulation splits the edges of
+// the rings first, and adds rows of points between where they cross.
 
 #include <zmt/core/terrain/geometry/tin/polygontriangulation.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 #include <nbx/container/sequence/array.h>
 #include <nbx/math/bounds.h>
@@ -63,26 +66,113 @@
     return box;
 }
 
-/// Whether points are inside an odd number of rings. The edges are sorted into strips across z.
+/// The edges of rings, to be found by the lines along x that they cross: an interval tree over z.
+///
+/// The lower end belongs to an edge and the upper one does not. A line through a corner thus meets one edge
+/// where the ring goes on to the other side, and both or none where it turns back. Edges along x are never
+/// crossed and are left out.
+///
+/// Each edge is stored once, whatever its extent. A query takes O(log n) and the number of edges crossed.
+class EdgeTree {
+public:
+    explicit EdgeTree(const Rings & rings) {
+        std::size_t count = 0;
+        for (const Ring & ring : rings)
+            count += ring.size();
+        edges_.reserve(count);
+        for (const Ring & ring : rings)
+            for (std::size_t i = 0; i < ring.size(); ++i) {
+                const Edge edge{ring[i], ring[(i + 1) % ring.size()]};
+                if (edge.bottom() < edge.top()) edges_.push_back(edge);
+            }
+        fromTop_.resize(edges_.size());
+        std::iota(fromTop_.begin(), fromTop_.end(), std::size_t(0));
+        root_ = build(0, edges_.size());
+    }
+
+    /// Calls `work` with the x of each crossing of the line at `z`, in no particular order.
+    template <class Work> void forEachCrossing(double z, const Work & work) const {
+        for (std::size_t n = root_; n != none;) {
+            const Node & node = nodes_[n];
+            if (z < node.z) {
+                // All edges of the node end above the line.
+                for (std::size_t i = node.first; i < node.last; ++i) {
+                    const Edge & edge = edges_[i];
+                    if (!(edge.bottom() <= z)) break;
+                    work(edge.xAt(z));
+                }
+                n = node.below;
+            } else {
+                // All edges of the node begin at the line or below.
+                for (std::size_t i = node.first; i < node.last; ++i) {
+                    const Edge & edge = edges_[fromTop_[i]];
+                    if (!(edge.top() > z)) break;
+                    work(edge.xAt(z));
+                }
+                n = node.above;
+            }
+        }
+    }
+
+private:
+    static constexpr std::size_t none = static_cast<std::size_t>(-1);
+
+    struct Edge {
+        Point a, b;
+
+        double bottom() const { return std::min(a.z, b.z); }
+        double top() const { return std::max(a.z, b.z); }
+        double xAt(double z) const { return a.x + (z - a.z) / (b.z - a.z) * (b.x - a.x); }
+    };
+
+    /// Holds the edges that cross the line at its `z`.
+    struct Node {
+        double z;
+        std::size_t first, last;  ///< range in `edges_` and in `fromTop_`
+        std::size_t below, above; ///< nodes of the edges that lie wholly on one side, or `none`
+    };
+
+    /// Makes the nodes for a range of the edges, which it puts in order, and gives the topmost one. The
+    /// median of the lower ends leaves at most half of the edges to either side, and at least one here.
+    std::size_t build(std::size_t first, std::size_t last) {
+        if (first == last) return none;
+        const auto isLower = [](const Edge & e, const Edge & f) { return e.bottom() < f.bottom(); };
+        Edge * const edges = edges_.data();
+        Edge * const middle = edges + first + (last - first) / 2;
+        std::nth_element(edges + first, middle, edges + last, isLower);
+        const double z = middle->bottom();
+
+        Edge * const here =
+            std::partition(edges + first, edges + last, [z](const Edge & e) { return e.top() <= z; });
+        Edge * const beyond =
+            std::partition(here, edges + last, [z](const Edge & e) { return e.bottom() <= z; });
+        std::sort(here, beyond, isLower);
+        const auto from = static_cast<std::size_t>(here - edges);
+        const auto to = static_cast<std::size_t>(beyond - edges);
+        // The range still holds its own numbers: no other node writes there.
+        std::sort(fromTop_.data() + from, fromTop_.data() + to,
+                  [edges](std::size_t i, std::size_t k) { return edges[i].top() > edges[k].top(); });
+
+        const std::size_t below = build(first, from);
+        const std::size_t above = build(to, last);
+        nodes_.push_back({z, from, to, below, above});
+        return nodes_.size() - 1;
+    }
+
+    std::vector<Edge> edges_;          ///< those of a node by their lower ends, upwards
+    std::vector<std::size_t> fromTop_; ///< numbers of edges, those of a node by their upper ends, downwards
+    std::vector<Node> nodes_;
+    std::size_t root_ = none;
+};
+
+/// Whether points are inside an odd number of rings.
 class EvenOddTest {
 public:
-    explicit EvenOddTest(const Rings & rings) {
-        const NBX::Bounds box = boxOf(rings);
-        std::size_t edges = 0;
-        for (const Ring & ring : rings)
-            edges += ring.size();
-        strips_.resize(std::max<std::size_t>(1, edges / 4));
-        first_ = box.getLLF().z;
-        const double depth = box.diagonal().z;
-        scale_ = depth > 0.0 ? static_cast<double>(strips_.size()) / depth : 0.0;
-        for (const Ring & ring : rings)
-            for (std::size_t i = 0; i < ring.size(); ++i)
-                add({ring[i], ring[(i + 1) % ring.size()]});
-    }
+    explicit EvenOddTest(const Rings & rings) : edges_(rings) {}
 
     bool contains(const Point & p) const {
         bool inside = false;
-        forEachCrossing(p.z, [&](double x) {
+        edges_.forEachCrossing(p.z, [&](double x) {
             if (p.x < x) inside = !inside;
         });
         return inside;
@@ -91,32 +181,13 @@
     /// Where the line at `z` goes in and out, in turn.
     std::vector<double> crossings(double z) const {
         std::vector<double> result;
-        forEachCrossing(z, [&](double x) { result.push_back(x); });
+        edges_.forEachCrossing(z, [&](double x) { result.push_back(x); });
         std::sort(result.begin(), result.end());
         return result;
     }
 
 private:
-    struct Edge {
-        Point a, b;
-    };
-
-    template <class Work> void forEachCrossing(double z, const Work & work) const {
-        for (const auto & [a, b] : strips_[stripAt(z)])
-            if ((a.z > z) != (b.z > z)) work(a.x + (z - a.z) / (b.z - a.z) * (b.x - a.x));
-    }
-    std::size_t stripAt(double z) const {
-        const double strip = (z - first_) * scale_;
-        return static_cast<std::size_t>(std::clamp(strip, 0.0, static_cast<double>(strips_.size() - 1)));
-    }
-    void add(const Edge & edge) {
-        const std::size_t last = stripAt(std::max(edge.a.z, edge.b.z));
-        for (std::size_t i = stripAt(std::min(edge.a.z, edge.b.z)); i <= last; ++i)
-            strips_[i].push_back(edge);
-    }
-
-    std::vector<std::vector<Edge>> strips_;
-    double first_, scale_;
+    EdgeTree edges_;
 };
 
 /// A rectangle with some room around the box, counter-clockwise.
@@ -157,7 +228,7 @@
             for (unsigned k = 0; k < 3; ++k)
                 face[k] = tin_.corner(tin_.face(i), k).index();
             const Point center = (vertices[face[0]] + vertices[face[1]] + vertices[face[2]]) / 3.0;
-            if (inside_.contains(center) && isPlaced[face[0]] && isPlaced[face[1]] && isPlaced[face[2]])
+            if (isPlaced[face[0]] && isPlaced[face[1]] && isPlaced[face[2]] && inside_.contains(center))
                 corners.insert(corners.end(), face.begin(), face.end());
         }
         return corners.empty() ? nullptr : newSet(vertices, std::move(corners));
